The audit line and the metrics count both depend on who sent an operator command and how it ended, but the code expresses these facts as bare numbers. The outcome's number must match the order of a word list kept in another function, and only a comment guards that. The rule that an empty principal means the console is also spelled out separately for the line and for the count. Give each of these facts one definition that both use, and have the compiler reject a count that disagrees with the metrics table. Audit text and metrics cells must stay exactly as they are.

Two consumers need the same two facts about a finished command. `record_admin_command` needs the sender and the outcome as indices into `Metrics::figures().admin.commands`, and `audit_line` needs them as text. At present each consumer works from its own encoding: `source_slot` and `outcome_slot` return literal numbers, while `audit_line` has its own `kOutcomes` array and its own handling of an empty principal.

The weakest point is the outcome. `outcome_slot` returns 2 for a refusal, 0 for success and 1 for a failure, and `audit_line` uses that number to index `{"ok", "failed", "denied"}`. The comment in `outcome_slot` says that both must keep the same order, which means nothing else enforces it. If somebody reorders one side, the file still compiles, and the audit starts to call a failed command denied or the other way round.

The sender has a milder form of the same problem. `source_slot` returns 0 to 4, and a reader has to work out which kind each number stands for. Slot 3 is the hardest to follow, because no test in the function returns it for a named kind. It is simply the value for whatever matches no prefix, and resources land there only because `"resource:"` has no test of its own.

The program already has a type for the sender: `PrincipalKind` in the permissions header lists console, rcon, player, resource and web in that order, and `Metrics::kAdminCommandSources` documents the same five in the same order. I therefore use `PrincipalKind` as the result of `sender_kind` rather than declare a second enum with the same members. A `static_assert` compares `kPrincipalKinds` with `kAdminCommandSources`, so a kind added to only one of the two counts stops the build.

The permissions header also declares `parse_principal`, which looks like a shortcut, but I do not use it here. It is documented to accept only a known kind with a valid name, and never "console". Counting has to be more lenient than that, because every command that ran must land in some cell, even when the name after the prefix is malformed. A small table of prefixes, `kSenderPrefixes`, keeps the present `starts_with` matching and gives each prefix one row beside its kind.

The table gets an explicit row for `"resource:"`. This changes no count, since such a principal already reaches index 3 through the fallback, but it makes the mapping complete to read. The fallback itself has to stay. A principal such as `"bot:x"` gives 3 today, and after the loop finds no row `sender_kind` returns `PrincipalKind::resource`, which is also 3. I keep a comment there, because counting an unknown sender as a resource is otherwise surprising.

For the outcome I add a private enum, `CommandOutcome`, with the values ok, failed and denied, and put `kOutcomeNames` directly under it. One assertion ties the number of names to `kAdminCommandOutcomes`, and another ties the last enumerator to the number of names. These assertions check counts and not order, so swapping two words of equal standing would still compile. Having the enum and the words on adjacent lines makes that mistake easy to see, and a test on the text covers the rest.

The order of the tests in `outcome_of` matters and must not change. A refusal carries a non-empty `missingRight` and is a failed result too, so that field is examined before `ok`. In `audit_line` the suffix ` right=` is currently guarded by a second look at `missingRight`. Since `outcome_of` returns `CommandOutcome::denied` exactly when that string is non-empty, I can guard the suffix with the outcome instead, and the condition is then decided in one function.

The empty principal gets the same treatment. `sender_name` returns `kConsoleName` for an empty text and the text itself otherwise. `audit_line` appends its result, and `sender_kind` calls it before comparing with `kConsoleName`, so both the empty text and the literal "console" still give the console kind. It returns a `std::string_view`, so `audit_line` no longer builds a temporary string for the principal. The view refers either to a constant or to the caller's text, and it is used before either can go away.

Take a refused command from `"web:ops"` with `missingRight` set to `"command.kick"` and `ok` false. Under the present lines `source_slot` gives 4 and `outcome_slot` gives 2, so cell [4][2] is bumped and the line ends with `outcome=denied right=command.kick`. Under the new lines `sender_kind` finds the `"web:"` row and returns `PrincipalKind::web`, whose value is 4, and `outcome_of` returns `denied`, whose value is 2. The cell and the line ending are therefore identical.

Now take an empty principal with `ok` true and no missing right. Today the empty test gives source 0, the result gives outcome 0, and the line contains `principal=console` and `outcome=ok`. With the new lines `sender_name` yields "console", `sender_kind` returns the console kind with value 0, and the outcome is `ok` with value 0. The casts to `std::size_t` needed to index the table sit in one helper, `command_counter`, so `record_admin_command` keeps its single bump and needs no index arithmetic.

No caller has to change, because `audit_line` and `record_admin_command` keep their signatures and everything new lives in the unnamed namespace. A test should pin the text for the three outcomes, including a result with both `ok` and `missingRight` set, which must still read as denied. For the metrics, it should record one command for each prefix, one with an empty principal, one with "console" and one with an unknown prefix, then compare the affected cells before and after. Comparing differences matters there, since `figures()` is one record for the whole process and other tests may have bumped it.

@@ -4,14 +4,18 @@
  * the entry after a command has run: it picks the metrics cell from the principal and the result,
  * then formats the line and hands it to the log, if there is one. The log keeps a single
  * descriptor open between lines. CommandRight and holds_command_right serve the check made before
- * a command runs.
+ * a command runs. The sender's kind and the outcome are decided once each, by sender_kind and
+ * outcome_of; the metrics table and the words of the audit line both follow from those values.
  */
 #include "admission/commands/AdminCommandAudit.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,22 +30,52 @@
 
 constexpr std::string_view kCommandPrefix = "command.";
 
-// The first index of the metrics table, taken from the principal's prefix: "rcon:bot" gives 1.
-// Slot 3 takes whatever matches no prefix, so a new kind of sender is counted there until it gets
-// a test of its own.
-std::size_t source_slot(std::string_view principal) {
-    if (principal.empty() || principal == "console") return 0;
-    if (principal.starts_with("rcon:")) return 1;
-    if (principal.starts_with("player:")) return 2;
-    if (principal.starts_with("web:")) return 4;
-    return 3;
+constexpr std::string_view kConsoleName = "console";
+
+// How the principal text of each kind but the console begins.
+struct SenderPrefix {
+    std::string_view prefix;
+    PrincipalKind kind;
+};
+constexpr SenderPrefix kSenderPrefixes[] = {
+    {"rcon:", PrincipalKind::rcon},
+    {"player:", PrincipalKind::player},
+    {"resource:", PrincipalKind::resource},
+    {"web:", PrincipalKind::web},
+};
+// The kind is the first index of the metrics table.
+static_assert(kPrincipalKinds == Metrics::kAdminCommandSources);
+
+// How a command ended: the second index of the metrics table, and the index of the word that the
+// audit line writes.
+enum class CommandOutcome : std::uint8_t { ok, failed, denied };
+constexpr std::string_view kOutcomeNames[] = {"ok", "failed", "denied"};
+static_assert(std::size(kOutcomeNames) == Metrics::kAdminCommandOutcomes);
+static_assert(static_cast<std::size_t>(CommandOutcome::denied) + 1 == std::size(kOutcomeNames));
+
+// The principal as the audit names it; an empty one stands for the console.
+std::string_view sender_name(std::string_view principal) {
+    return principal.empty() ? kConsoleName : principal;
 }
 
-std::size_t outcome_slot(const AdminCommandResult& result) {
-    // Tested before ok because a refusal is a failed result too and would otherwise count as 1.
-    // The numbers also index kOutcomes in audit_line, so both must keep the same order.
-    if (!result.missingRight.empty()) return 2;
-    return result.ok ? 0 : 1;
+PrincipalKind sender_kind(std::string_view principal) {
+    if (sender_name(principal) == kConsoleName) return PrincipalKind::console;
+    for (const SenderPrefix& row : kSenderPrefixes) {
+        if (principal.starts_with(row.prefix)) return row.kind;
+    }
+    // A new kind of sender is counted among the resources until it gets a row of its own.
+    return PrincipalKind::resource;
+}
+
+CommandOutcome outcome_of(const AdminCommandResult& result) {
+    // Tested before ok because a refusal is a failed result too and would otherwise count as one.
+    if (!result.missingRight.empty()) return CommandOutcome::denied;
+    return result.ok ? CommandOutcome::ok : CommandOutcome::failed;
+}
+
+Metrics::Counter& command_counter(PrincipalKind kind, CommandOutcome outcome) {
+    auto& outcomes = Metrics::figures().admin.commands[static_cast<std::size_t>(kind)];
+    return outcomes[static_cast<std::size_t>(outcome)];
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -114,21 +148,21 @@
     std::tm utc{};
     if (::gmtime_r(&seconds, &utc) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     std::string line = std::string(stamp) + " principal=";
-    line += command.principal.empty() ? std::string("console") : command.principal;
+    line += sender_name(command.principal);
     if (!command.detail.empty()) {
         line.push_back(' ');
         append_escaped(line, command.detail);
     }
     line += " command=" + masked_command_text(command.line);
-    static constexpr const char* kOutcomes[] = {"ok", "failed", "denied"};
+    const CommandOutcome outcome = outcome_of(result);
     line += " outcome=";
-    line += kOutcomes[outcome_slot(result)];
-    if (!result.missingRight.empty()) line += " right=" + result.missingRight;
+    line += kOutcomeNames[static_cast<std::size_t>(outcome)];
+    if (outcome == CommandOutcome::denied) line += " right=" + result.missingRight;
     return line;
 }
 
 void record_admin_command(AdminAuditLog* log, const AdminCommand& command, const AdminCommandResult& result) {
-    Metrics::bump(Metrics::figures().admin.commands[source_slot(command.principal)][outcome_slot(result)]);
+    Metrics::bump(command_counter(sender_kind(command.principal), outcome_of(result)));
     if (log != nullptr) log->append(audit_line(command, result, static_cast<long long>(std::time(nullptr))));
 }
 
